The tests for unpacking ahead run with four threads only, yet an interrupted run is supposed to end just as a one-thread run does, and nothing here checks that. The dropped-member test also refuses just two long members, fewer than the threads it uses, so refusals never pile up ahead of a member that has to be written.

Run these tests with one, two and four threads, reported separately. Also cover a long row of refused members, long and short, followed by a long member that must come out whole. Existing checks stay.

Both tests here call UseThreads(4) and never try another count. The comment above BreakAfterTheWorkersAreDoneEndsTheRun says that the run must end as one thread ends it, with "Interrupted by user" and status 27, but no run with one thread takes place. The claim therefore rests on a comparison that the tests never make. A difference between the one-thread path and the path with workers would go unnoticed, and so would a fault that needs two threads to appear.

The second weakness is in MemberRefusedWhileItsRunGoesOnIsLeftAlone. Its archive holds KEPT.TXT, EVIL.TXT and the small AFTER.TXT, so two long members are refused and one stored member is written. With four threads there is probably room to start both long runs at once. The test therefore says little about a refused member whose run is still waiting for a worker, or about one whose run is already done. The member behind them is six bytes of stored text, which hardly shows whether a long run following the dropped ones is still intact.

For the thread count I prefer a test parameter to a loop inside each test. The harness states that each test runs in a process of its own and that UseThreads works through VARK_THREADS. With a parameter, each count gets its own process and its own fresh temporary folder, and a failure carries the count in the test's name. A loop would set the variable several times in one process, would need the archive's folder cleaned between rounds, and would triple the time that one test takes. Both suites need the same thing, so one fixture, WithThreads, derives from InTempDir and sets the count in SetUp. InterruptAhead and DroppedAhead become aliases of it, as they are aliases of InTempDir today.

The counts are 1, 2 and 4. One thread is the reference that the comment appeals to, two is the smallest number above it, and four keeps the present coverage. The visible consequence is that each existing test now appears three times, under a name that ends in its count, for example BreakAfterTheWorkersAreDoneEndsTheRun/1. If some build file selects these tests by their full old names, it would have to follow; I consider that unlikely, but it is worth checking.

The interrupt test's expectations should hold for one thread as they stand. Its thousand lines each carry a 67-character path, so together they exceed the 64 KiB that a pipe usually holds on Linux, and a single thread also ends up waiting on the full pipe. The signal then has to yield status 27, the message, and fewer than 1001 "CRC OK" verdicts. What does change is the comment above the test, because "every member is already unpacked ahead" is true only when there are several threads.

For the refusals I add a separate test and leave the small one alone, since a failure in the small one is easier to read. The new archive has six pairs, KEPT0.TXT with EVIL0.TXT up to KEPT5.TXT with EVIL5.TXT. The pairs numbered 0 to 3 hold the long text and pairs 4 and 5 hold "small\n". That makes eight long refused members and four short ones, more than four threads can work on together, so their runs can be waiting, under way or finished when they are dropped. A long AFTER.TXT closes the archive.

The expected exit code needs some care. The present test shows 11 for an existing file followed by an unsafe path and then a good member. I keep that order in every pair, so the first refusal is still an existing file, the last is still an unsafe path, and a good member still ends the archive. An archive with only one kind of refusal, or with the kinds the other way round, might be reported differently, and nothing here settles that, so I leave those archives out.

The checks follow the present ones. Every keptN.txt still reads "old\n", every EVIL member has its "Unsafe path, not extracted: " line, and the folder tree holds nothing else. AFTER.TXT needs more than a short string comparison: out/after.txt has to equal the full 4 MiB of text. To compare against the same bytes that were packed, I move the text into SlowText and let SlowMember use it. With i equal to 3, for example, the archive gets KEPT3.TXT and "..\EVIL3.TXT" with long data, and out/kept3.txt must stay "old\n".

Time is the remaining concern. Packing 4 MiB for each long member would be wasteful, so the test packs once and copies the MemberSpec under new names. RunVark stops after the default 30 seconds, which could be tight in a sanitizer build if many dropped runs have to finish first. The new test therefore goes through RunProgram with a RunSpec whose limit is 300 seconds, the same patience that the interrupt test already has while waiting for FIRST.TXT.

@@ -1,6 +1,6 @@
 // Unpacking ahead at its edges: a Ctrl-C that comes when the workers are
 // done, and members whose runs are dropped while a worker still unpacks
-// them.
+// them. Each test runs with one thread and with several.
 #include <signal.h>
 
 #include <chrono>
@@ -18,10 +18,13 @@
 
 namespace {
 
+// What a SlowMember unpacks to.
+std::vector<uint8_t> SlowText() { return TextBytes(4u << 20, 3); }
+
 // An HSC member of 4 MiB of text: long enough to unpack that the writing
 // thread gets far ahead of the worker that unpacks it.
 MemberSpec SlowMember(const std::string& name, const std::string& path = "") {
-  const std::vector<uint8_t> text = TextBytes(4u << 20, 3);
+  const std::vector<uint8_t> text = SlowText();
   MemberSpec member{name};
   member.path = path;
   member.type = 0x22;
@@ -31,13 +34,21 @@
   return member;
 }
 
-using InterruptAhead = InTempDir;
+// The thread count is the test's parameter, so that every count gets a
+// process and a folder of its own.
+class WithThreads : public InTempDir, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { UseThreads(GetParam()); }
+};
 
-// Every member is already unpacked ahead and the writing thread waits on a
-// full output pipe, so no worker will poll the break again: the run must
-// still end as one thread ends it, "Interrupted by user" with status 27.
+using InterruptAhead = WithThreads;
 
-TEST_F(InterruptAhead, BreakAfterTheWorkersAreDoneEndsTheRun) {
+// With several threads every member is already unpacked ahead and the
+// writing thread waits on a full output pipe, so no worker will poll the
+// break again: the run must still end as one thread ends it, "Interrupted
+// by user" with status 27.
+
+TEST_P(InterruptAhead, BreakAfterTheWorkersAreDoneEndsTheRun) {
   // A first member that takes a while, so that the writing thread has
   // posted all the others, and the workers unpacked them, by the time its
   // line comes out; then a thousand lines long enough (the longest path, 67
@@ -47,7 +58,6 @@
   ASSERT_EQ(path.size(), 67u);
   for (unsigned i = 0; i < 1000; ++i) members.push_back(StoredMember("F" + std::to_string(i) + ".TXT", "small\n", path));
   WriteBytes("arc.zq", BuildArchive(members));
-  UseThreads(4);
   for (const char* line : {"t arc", "x /o arc out/"}) {
     SCOPED_TRACE(line);
     fs::remove_all("out");
@@ -63,18 +73,17 @@
   }
 }
 
-using DroppedAhead = InTempDir;
+using DroppedAhead = WithThreads;
 
 // A member that is not written (its file exists and nobody can answer, or
 // its path is unsafe) while its run is still going: the run must be left to
 // end before it is dropped. A sanitizer build reports the use of a dropped
 // run; any build shows a wrong verdict or file.
-TEST_F(DroppedAhead, MemberRefusedWhileItsRunGoesOnIsLeftAlone) {
+TEST_P(DroppedAhead, MemberRefusedWhileItsRunGoesOnIsLeftAlone) {
   WriteBytes("arc.zq", BuildArchive({SlowMember("KEPT.TXT"), SlowMember("EVIL.TXT", "..\\"),
                                      StoredMember("AFTER.TXT", "after\n")}));
   fs::create_directory("out");
   WriteText("out/kept.txt", "old\n");
-  UseThreads(4);
   RunResult r = RunVark(Args("x arc out/"));
   ASSERT_TRUE(r.Exited()) << r.Describe();
   EXPECT_EQ(r.exitCode, 11) << r.Describe();
@@ -84,4 +93,44 @@
   EXPECT_EQ(FolderTree("."), (std::vector<std::string>{"arc.zq", "out/", "out/after.txt", "out/kept.txt"}));
 }
 
+// More refused members than threads, long ones and then short ones: their
+// runs can be waiting, going on or done when they are dropped. The long
+// member behind them must still come out whole.
+TEST_P(DroppedAhead, MembersRefusedInARowLeaveTheNextOneWhole) {
+  const MemberSpec slow = SlowMember("AFTER.TXT");
+  std::vector<MemberSpec> members;
+  std::vector<std::string> tree = {"arc.zq", "out/", "out/after.txt"};
+  fs::create_directory("out");
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    MemberSpec member = i < 4 ? slow : StoredMember("SMALL.TXT", "small\n");
+    member.name = "KEPT" + number + ".TXT";
+    members.push_back(member);
+    member.name = "EVIL" + number + ".TXT";
+    member.path = "..\\";
+    members.push_back(member);
+    tree.push_back("out/kept" + number + ".txt");
+    WriteText(tree.back(), "old\n");
+  }
+  members.push_back(slow);
+  WriteBytes("arc.zq", BuildArchive(members));
+  RunSpec request;
+  request.args = Args("x arc out/");
+  request.timeoutSeconds = 300;
+  RunResult r = RunProgram(request);
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_EQ(r.exitCode, 11) << r.Describe();
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ReadText("out/kept" + number + ".txt"), "old\n");
+    EXPECT_NE(r.out.find("Unsafe path, not extracted: ..\\EVIL" + number + ".TXT\n"), std::string::npos) << r.Describe();
+  }
+  EXPECT_TRUE(ReadBytes("out/after.txt") == SlowText()) << r.Describe();
+  EXPECT_EQ(FolderTree("."), tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, InterruptAhead, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Threads, DroppedAhead, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
